Simplify the interval and index handling in Spawner without changing its behaviour. The test for a usable time, above 0 and finite, is written out in negated form both where the spawn rate is checked and where the next interval is chosen, so the two can drift apart. The formula for the randomised interval repeats the same product three times and is hard to check against its comment. The drawn template index is range-checked in two halves and converted twice. State each of these rules once and readably. Intervals, random draws, log text and spawned clones must stay the same.

StartTimer and OnCreate both ask whether a float can serve as a time between spawns. OnCreate tests `!(m_SpawnRate > 0.0f) || !std::isfinite(m_SpawnRate)` before it logs the error, and StartTimer applies the same negated test to `time` before it falls back to `c_MinInterval`. This is one rule written twice, and the double negation has to be unpicked each time it is read. If somebody tightens one copy, nothing points them to the other.

The arithmetic in StartTimer is the harder part to read. `rate + (-rate * d + (rate * d - (-rate * d)) * u)` is a linear interpolation from minus the spread to plus the spread, added to the rate, but `rate * d` appears in it three times with varying signs. The comment above it has to supply worked values because the expression does not explain itself. `Engine::Mathf::Lerp` computes `a + (b - a) * Clamp01(t)`, which is exactly this shape, including the clamp that StartTimer applies to `u` beforehand.

I put two free functions into an unnamed namespace at the top of the file. `IsUsableInterval` states the rule positively, as above 0 and finite, and OnCreate negates it once. `DrawInterval` takes the rate and the deviation, names the product `spread`, interpolates and applies the fallback. StartTimer is then left with choosing an interval and handing it to the timer. Private member functions would also work, but they would need declarations in the header for something that uses no private state, since both settings can be passed in and `c_MinInterval` is a public constant.

A shorter formula such as `rate * (1 + deviation * (2 * u - 1))` is tempting, but it rounds differently in single precision and could move an interval by a last digit. With Lerp the operands and their order stay as they are: `-spread` has the same value as `-rate * d`, and the difference and the product are formed in the same sequence. There is still exactly one call to `Engine::Random::Value()` per interval, and it still happens before the timer is touched, so a scripted random source is consumed at the same pace.

Take a rate of 4 and a deviation of 0.25. At present a random value of 0 gives 4 + (-1 + 2 * 0), which is 3, and a value of 1 gives 5. In the new form `spread` is 1, Lerp returns -1 and 1 for those two values, and the results are again 3 and 5. With a rate of 2, a deviation of 1.5 and a random value of 0, both forms reach -1, which fails the test and becomes 0.016.

NaN is the case to watch when a negated condition is turned around. The present test rejects it because `NaN > 0.0f` is false, and the positive test rejects it for the same reason, so a NaN rate still disables the spawner with the same message. An infinite value passes the comparison but fails `std::isfinite` in both forms. A positive interval shorter than `c_MinInterval` is passed on unchanged, as it is today; QBTimer applies its own minimum, so I leave that alone.

SpawnRandomObject has a smaller instance of the same repetition. It keeps the drawn index as an int, checks it against 0, converts it to compare it with the list size, and converts it again to subscript. Converting once is enough, because a negative int becomes a very large `size_t`: -1 turns into the maximum `size_t` value, which is never below the size of the list. With two templates, indices 0 and 1 pass and -1 and 2 return nullptr, both before and after. That wraparound is not obvious, so it gets a comment. The draw still happens before the check, and an empty slot still uses up its draw.

Since no result should differ, existing tests should hold as they are. If I pin anything down further, it is the interval, by setting a scripted random source and reading the timer's `Time()`: the lower end, the middle and the upper end for a rate of 4 with a deviation of 0.25, and the fallback for a deviation of 1.5. A NaN and an infinite rate that both leave the spawner disabled would cover the shared check from the OnCreate side.

@@ -22,6 +22,28 @@
 namespace VUDaza
 {
 
+namespace
+{
+
+// A time that the timer can count down: above 0 and finite. NaN fails the comparison.
+bool IsUsableInterval(float seconds)
+{
+    return seconds > 0.0f && std::isfinite(seconds);
+}
+
+// A random time within rate +/- rate x deviation: rate 4 and deviation 0.25 give 3 for a random
+// value of 0, 4 for 0.5 and 5 for 1.
+float DrawInterval(float rate, float deviation)
+{
+    const float spread = rate * deviation;
+    const float time = rate + Engine::Mathf::Lerp(-spread, spread, Engine::Random::Value());
+    // A deviation above 1 can go negative: rate 2, deviation 1.5 and a random value of 0 give -1,
+    // replaced by 0.016.
+    return IsUsableInterval(time) ? time : Spawner::c_MinInterval;
+}
+
+} // namespace
+
 Engine::Ptr<Engine::SceneObject>& Spawner::s_SpawnedRoot()
 {
     static Engine::Ptr<Engine::SceneObject> root;
@@ -44,7 +66,7 @@
         return;
     }
     // A rate of 0 or less would spawn every frame without end.
-    if (!(m_SpawnRate > 0.0f) || !std::isfinite(m_SpawnRate))
+    if (!IsUsableInterval(m_SpawnRate))
     {
         Engine::Console::LogError("Spawner.Awake() failed - the spawn rate must be above 0 - " +
                                   GetSceneObject()->Name());
@@ -80,16 +102,8 @@
 
 void Spawner::StartTimer()
 {
-    const float rate = m_SpawnRate;
-    const float d = m_SpawnDeviationPercent;
-    const float u = Engine::Mathf::Clamp01(Engine::Random::Value());
-    // Maps u from 0..1 onto the spread: rate 4 and deviation 0.25 give 3 for u = 0, 4 for u = 0.5
-    // and 5 for u = 1.
-    float time = rate + (-rate * d + (rate * d - (-rate * d)) * u);
-    // A deviation above 1 can go negative: rate 2, deviation 1.5 and u = 0 give -1, replaced by
-    // 0.016.
-    if (!(time > 0.0f) || !std::isfinite(time)) time = c_MinInterval;
-    m_Timer->StartTimer(time, QBTools::ETimerStyle::Linear, true, QBTools::EDeltaTime::Scaled);
+    const float interval = DrawInterval(m_SpawnRate, m_SpawnDeviationPercent);
+    m_Timer->StartTimer(interval, QBTools::ETimerStyle::Linear, true, QBTools::EDeltaTime::Scaled);
 }
 
 void Spawner::OnTimerEnd()
@@ -104,9 +118,10 @@
 {
     // The bag is missing when OnCreate disabled the spawner early.
     if (!m_Random || m_Random->IsEmpty()) return nullptr;
-    const int index = m_Random->DrawValue();
-    if (index < 0 || static_cast<size_t>(index) >= m_SpawnableObjects.size()) return nullptr;
-    const Engine::Ptr<Engine::SceneObject>& spawnable = m_SpawnableObjects[static_cast<size_t>(index)];
+    // A negative index becomes a size_t above any list size, so one comparison covers both ends.
+    const size_t slot = static_cast<size_t>(m_Random->DrawValue());
+    if (slot >= m_SpawnableObjects.size()) return nullptr;
+    const Engine::Ptr<Engine::SceneObject>& spawnable = m_SpawnableObjects[slot];
     // An empty slot still uses up its draw, so that interval yields no clone.
     if (!spawnable) return nullptr;
     const Engine::Ptr<Engine::SceneObject> clone = Engine::Instantiate(spawnable);
